The report tests spell the expected HTML out tag by tag, so a grouped page takes dozens of near-identical cells and adding another full-page case is costly. Gaps follow from that. The check that an ungrouped report has no group heading compares whole lines with a fragment, so it can never fail. No case totals two columns at once, shows an account that returns after another one, or lists invoices with the work order choice off. Make expected tables short to state, keep the exact comparison of lines, repair that check and cover those three cases.

The grouped report test is the main check of the page layout, and its expectation is a list of raw lines. Three vouchers in two accounts need a long run of `<TD CLASS=...>` literals, in which the main things that vary are a class, an alignment, a text and a number. The information is there, but a reader has to pick it out of the tags. Writing a second full-page expectation means copying all of it again.

That cost probably explains why the other tests look at single lines. One of those spot checks is broken. In the test with 250 rows and no group column, the absence of headings is asserted with `lineas.count(q("<TD CLASS=TableCaption><B>"))` being 0. `count` on a `QStringList` compares whole elements, and no heading line is equal to that fragment, because a heading goes on with its text.

A concrete value shows it. If the ungrouped page wrongly held the line `<TD CLASS=TableCaption><B> C001</B> </TD>`, which is how the grouped test expects a heading, `count` would still return 0 and the check would pass. `filter` with the same fragment selects every line that contains it, so it would return a list of one element. Asserting that this list is empty then fails, as it should.

For the expectations I want functions that speak in rows: the table opening with its captions, a group heading, a data row, the totals row, the totals block with its blank row, and the end of the page. Each holds its tags once. A case then names the texts of its cells, and the lines compared are still complete strings, down to the blank before `</TD>` and the carriage return after some row ends.

The tempting alternative is to strip tags from the page and compare only the texts. That would make the expectations shorter still, but it would lose the class, the alignment and the carriage returns, which are what these tests pin. Deriving the alignment in the expected lines from `Alinear` would be wrong as well: the page probably uses that function itself, so a mistake in it would appear on both sides. The helper therefore writes `ALIGN=left ` and `ALIGN=Right ` as literals.

The differences in spelling have to survive. Numbers in data rows use `ALIGN=Right ` with a capital and a trailing blank, totals use `ALIGN=right` without one, and the origin cells of invoices use `ALIGN=right` with a blank before the text. I keep these as separate functions instead of one cell function with many parameters, because each function then shows exactly one kind of line.

A column that is not totalled gives a cell with two blanks, `ALIGN=right>  </TD>`. The totals helper always adds one blank after the text, so the caller passes a single blank for such a column. For the first account the call is `bloqueTotales({" ", "10,75", " "})`. It yields the label cell, the three cells and then a row of four empty cells, which are the same lines as the literals hold today.

The grouped test currently compares the page in two parts: `cuerpo()` for everything after the first `</TR>\r`, and `lineas.mid(2, 7)` for the table opening and captions. Those seven lines end at that same row end, so together the parts cover everything from index 2 on. I replace `cuerpo()` with `tabla()`, which is simply `lineas.mid(2)`, and compare once. No line drops out, and the fixture no longer has to search for a row end. The comment that explains `cuerpo` through the carriage returns changes with it.

With that in place, a case with two totalled columns is cheap. `CamposTotalizar` is documented as the columns whose totals the "TOTALES" rows show, and the group list is documented as separated by commas, so a comma is probably the separator here too. With 10.5 and 0.25 in one column and 2 and 1.5 in the other, the first account must show 10,75 and 3,5, and the second account 100 and 4. Sums that differ make a swap of columns visible, and the second block shows that both sums start again from nothing.

The second new case is a query that is not sorted by account. The grouped test already says in a comment that a new group starts whenever the value changes from one row to the next, but its data arrives in order. I use C001 twice, C002 twice and C001 once more, ordered by voucher id. The page must hold three headings with totals 15,5, 101 and 0,25. A writer that remembered the first C001 block would show 15,75 in the last one.

The row classes need some care in that case. From the present expectations alone I cannot tell whether the alternation of `TableRowImpar` and `TableRowPar` starts again with each group or runs through the page, since the third row is odd either way. Giving the first two groups two rows each makes both readings agree, so the test does not claim something it was not meant to decide.

The third case belongs to the invoice test. It covers `otFacturadas` returning true, which drops the invoice 000700000003A and adds the origin cells. When the callback returns false, the same four invoices must all appear with only the columns TC and IDCOMPROBANTE. I compare the table opening and the four rows exactly. I stop there, because what closes a table that has neither groups nor totals is not something the present checks establish.

In the `SUM_` layout the totals check finds the label line and compares the four lines after it. Using the totals row helper without its first element covers the label and those same four lines. I leave the opening `<TR>` out of the comparison, because this layout is a different one and the present check does not settle how it opens that row. The expected sum stays 15,5 in the third cell.

The helpers take `std::initializer_list<const char*>`, so a case can write plain literals and needs no `q` around each one. This calls for the `<initializer_list>` header. The risk of the whole change is a slip in one of the shared strings, but such a slip cannot hide: the grouped test, the empty result and the invoice rows all compare helper output with the page that `writeHTML` really writes, so a wrong blank or a missing carriage return fails at once.

@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace analysis;
 
@@ -61,8 +63,9 @@
         return r;
     }
 
-    // The lines from the first data row on.
-    QStringList cuerpo() const { return lineas.mid(lineas.indexOf(q("</TR>\r")) + 1); }
+    // The lines from the table opening to the end of the page; the page head and the title table
+    // take the two lines before it.
+    QStringList tabla() const { return lineas.mid(2); }
 
     std::unique_ptr<ado::Connection> conexion;
     pages::MarcoPagina marco{pages::HojaEstilo::Analisis};
@@ -87,6 +90,67 @@
     c.insumos = q(insumos);
     c.servicios = q(servicios);
     return c;
+}
+
+// The helpers below give the lines of one part of a table as the page must hold them. The tags are
+// written out here, and not taken from the code under test, so that a change there shows up.
+
+constexpr const char* Impar = "TableRowImpar";
+constexpr const char* Par = "TableRowPar";
+
+// The table opening and the row of captions, one for each display column.
+QStringList cabeceraTabla(std::initializer_list<const char*> campos)
+{
+    QStringList l{q("<TABLE CLASS=TableDetalles WIDTH=100%>"), q("<TR> ")};
+    for (const char* campo : campos) { l << q("<TD CLASS=TableCaption> ") + q(campo) + q(" </TD>"); }
+    l << q("</TR>\r");
+    return l;
+}
+
+// The heading of a group.
+QStringList filaTitulo(const char* grupo)
+{
+    return {q("<TR>"), q("<TD CLASS=TableCaption><B> ") + q(grupo) + q("</B> </TD>"), q("</TR>")};
+}
+
+// A data row whose text columns come before its numeric ones.
+QStringList filaDatos(const char* clase, std::initializer_list<const char*> textos, std::initializer_list<const char*> numeros)
+{
+    const QString celda = q("<TD CLASS=") + q(clase);
+    QStringList l{q("<TR>")};
+    for (const char* t : textos) { l << celda + q(" ALIGN=left >") + q(t) + q(" </TD>"); }
+    for (const char* n : numeros) { l << celda + q(" ALIGN=Right >") + q(n) + q(" </TD>"); }
+    l << q("</TR>\r");
+    return l;
+}
+
+// The totals row: the label in the first display column, then one cell for each of the others. A
+// column that is not totalled is given as a single blank.
+QStringList filaTotales(std::initializer_list<const char*> totales)
+{
+    QStringList l{q("<TR>"), q("<TD CLASS=TableSubcaption>TOTALES </TD>")};
+    for (const char* t : totales) { l << q("<TD CLASS=TableSubcaption ALIGN=right>") + q(t) + q(" </TD>"); }
+    l << q("</TR>");
+    return l;
+}
+
+// The totals row and the blank row that follows it, which has a cell under the label too.
+QStringList bloqueTotales(std::initializer_list<const char*> totales)
+{
+    QStringList l = filaTotales(totales);
+    l << q("<TR>") << QStringList(int(totales.size()) + 1, q("<TD CLASS=TableSubcaption> </TD>")) << q("</TR>");
+    return l;
+}
+
+// The end of a table with rows and of its page.
+QStringList finPagina() { return {q("</TABLE>\r"), q("</body></html>\r")}; }
+
+// The three cells that tell where an invoice comes from; an empty text leaves its cell blank.
+QStringList celdasOrigen(const char* clase, const QString& remito, const QString& ot, const QString& fecha)
+{
+    QStringList l;
+    for (const QString& t : {remito, ot, fecha}) { l << q("<TD CLASS=") + q(clase) + q(" ALIGN=right> ") + t + q(" </TD>"); }
+    return l;
 }
 
 } // namespace
@@ -117,10 +181,7 @@
     // heading.
     EXPECT_EQ(lineas[1], q("<TABLE Border=0 CellPadding=3 CellSpacing=0 WIDTH=100%><TR CLASS=TableTitulo><td ALIGN=center >"
                           "Analisis de Comprobantes </td><TD ALIGN=center ></td></TR></TABLE>&nbsp"));
-    EXPECT_EQ(lineas.mid(2), QStringList({q("<TABLE CLASS=TableDetalles WIDTH=100%>"), q("<TR> "), q("<TD CLASS=TableCaption> TC </TD>"),
-                                          q("<TD CLASS=TableCaption> IDCOMPROBANTE </TD>"),
-                                          q("<TD CLASS=TableCaption> IMPORTE </TD>"), q("</TR>\r")}) +
-                                 QStringList{q("</body></html>\r")});
+    EXPECT_EQ(tabla(), cabeceraTabla({"TC", "IDCOMPROBANTE", "IMPORTE"}) + QStringList{q("</body></html>\r")});
     EXPECT_EQ(estado, q("Registros 0"));
     EXPECT_TRUE(errores.isEmpty());
 }
@@ -143,35 +204,19 @@
     // The group heading keeps the spelling of its first row. The totals label takes the first
     // display column, and columns that are not totalled get a blank cell, so IMPORTESERVICIOS
     // stays empty even though it is numeric. A blank row follows each totals row. Header and data
-    // rows end in a carriage return while heading and totals rows do not, which is what lets
-    // cuerpo find the end of the header.
-    const QStringList esperado = {
-        q("<TR>"), q("<TD CLASS=TableCaption><B> C001</B> </TD>"), q("</TR>"),
-        q("<TR>"), q("<TD CLASS=TableRowImpar ALIGN=left >ACME </TD>"), q("<TD CLASS=TableRowImpar ALIGN=left >000100000001X </TD>"),
-        q("<TD CLASS=TableRowImpar ALIGN=Right >10,5 </TD>"), q("<TD CLASS=TableRowImpar ALIGN=Right >2 </TD>"), q("</TR>\r"),
+    // rows end in a carriage return while heading and totals rows do not.
+    const QStringList esperado =
+        cabeceraTabla({"NOMBRE", "IDCOMPROBANTE", "IMPORTEINSUMOS", "IMPORTESERVICIOS"}) +
+        filaTitulo("C001") +
+        filaDatos(Impar, {"ACME", "000100000001X"}, {"10,5", "2"}) +
         // Letter case and trailing blanks keep a group together.
-        q("<TR>"), q("<TD CLASS=TableRowPar ALIGN=left >ACME </TD>"), q("<TD CLASS=TableRowPar ALIGN=left >000100000002X </TD>"),
-        q("<TD CLASS=TableRowPar ALIGN=Right >0,25 </TD>"), q("<TD CLASS=TableRowPar ALIGN=Right >0 </TD>"), q("</TR>\r"),
-        q("<TR>"), q("<TD CLASS=TableSubcaption>TOTALES </TD>"), q("<TD CLASS=TableSubcaption ALIGN=right>  </TD>"),
-        q("<TD CLASS=TableSubcaption ALIGN=right>10,75 </TD>"), q("<TD CLASS=TableSubcaption ALIGN=right>  </TD>"), q("</TR>"),
-        q("<TR>"), q("<TD CLASS=TableSubcaption> </TD>"), q("<TD CLASS=TableSubcaption> </TD>"), q("<TD CLASS=TableSubcaption> </TD>"),
-        q("<TD CLASS=TableSubcaption> </TD>"), q("</TR>"),
-        q("<TR>"), q("<TD CLASS=TableCaption><B> C002</B> </TD>"), q("</TR>"),
-        q("<TR>"), q("<TD CLASS=TableRowImpar ALIGN=left >&lt;Beta &amp; Co&gt; </TD>"),
-        q("<TD CLASS=TableRowImpar ALIGN=left >000100000003X </TD>"), q("<TD CLASS=TableRowImpar ALIGN=Right >100 </TD>"),
-        q("<TD CLASS=TableRowImpar ALIGN=Right >0 </TD>"), q("</TR>\r"),
-        q("<TR>"), q("<TD CLASS=TableSubcaption>TOTALES </TD>"), q("<TD CLASS=TableSubcaption ALIGN=right>  </TD>"),
-        q("<TD CLASS=TableSubcaption ALIGN=right>100 </TD>"), q("<TD CLASS=TableSubcaption ALIGN=right>  </TD>"), q("</TR>"),
-        q("<TR>"), q("<TD CLASS=TableSubcaption> </TD>"), q("<TD CLASS=TableSubcaption> </TD>"), q("<TD CLASS=TableSubcaption> </TD>"),
-        q("<TD CLASS=TableSubcaption> </TD>"), q("</TR>"),
-        q("</TABLE>\r"), q("</body></html>\r"),
-    };
-    EXPECT_EQ(cuerpo(), esperado);
-    EXPECT_EQ(lineas.mid(2, 7), QStringList({q("<TABLE CLASS=TableDetalles WIDTH=100%>"), q("<TR> "),
-                                              q("<TD CLASS=TableCaption> NOMBRE </TD>"), q("<TD CLASS=TableCaption> IDCOMPROBANTE </TD>"),
-                                              q("<TD CLASS=TableCaption> IMPORTEINSUMOS </TD>"),
-                                              q("<TD CLASS=TableCaption> IMPORTESERVICIOS </TD>"), q("</TR>\r")}))
-        << "the group column is no display column";
+        filaDatos(Par, {"ACME", "000100000002X"}, {"0,25", "0"}) +
+        bloqueTotales({" ", "10,75", " "}) +
+        filaTitulo("C002") +
+        filaDatos(Impar, {"&lt;Beta &amp; Co&gt;", "000100000003X"}, {"100", "0"}) +
+        bloqueTotales({" ", "100", " "}) +
+        finPagina();
+    EXPECT_EQ(tabla(), esperado) << "the group column is no display column";
     EXPECT_EQ(estado, q("Registros 3"));
 }
 
@@ -194,7 +239,9 @@
     EXPECT_EQ(lineas.count(q("<TD CLASS=TableSubcaption>TOTALES </TD>")), 1);
     // 250 rows of 0.01 add up to 2.5, shown without trailing zeros.
     EXPECT_TRUE(lineas.contains(q("<TD CLASS=TableSubcaption ALIGN=right>2,5 </TD>")));
-    EXPECT_EQ(lineas.count(q("<TD CLASS=TableCaption><B>")), 0);
+    // A heading line goes on with its text, so it is looked for by its beginning; count would
+    // compare whole lines and find none in any page.
+    EXPECT_TRUE(lineas.filter(q("<TD CLASS=TableCaption><B>")).isEmpty()) << "no heading without groups";
 
     // Groups and sub-groups: a change of group closes the last sub-group once.
     r = escribir(q("Select CUENTA, IDCOMPROBANTE, IMPORTEINSUMOS from V_MV_CPTE order by IDCOMPROBANTE"),
@@ -206,6 +253,48 @@
     EXPECT_FALSE(lineas.contains(q("<TD CLASS=TableSubcaption ALIGN=right>0 </TD>")));
     EXPECT_EQ(estado, q("Registros 250"));
     EXPECT_GE(negritas, 1) << "the label shows the reading while rows are written";
+}
+
+TEST_F(Reporte, EachTotalledColumnHasItsOwnSumInEveryGroup)
+{
+    abrir(datos::insertar(cpte("C001", "ACME", "000100000001X", "10.5", "2")) +
+          datos::insertar(cpte("C001", "ACME", "000100000002X", "0.25", "1.5")) +
+          datos::insertar(cpte("C002", "BETA", "000100000003X", "100", "4")));
+    const ResultadoReporte r = escribir(
+        q("Select CUENTA, NOMBRE, IDCOMPROBANTE, IMPORTEINSUMOS, IMPORTESERVICIOS from V_MV_CPTE order by CUENTA, IDCOMPROBANTE"),
+        OpcionesReporte{q("CUENTA"), {}, q("IMPORTEINSUMOS,IMPORTESERVICIOS"), {}, {}, {}, {}});
+    EXPECT_EQ(r.filas, 3);
+    // No two sums are equal, so a total under the wrong column or one carried over from the first
+    // group cannot pass.
+    EXPECT_EQ(tabla(), cabeceraTabla({"NOMBRE", "IDCOMPROBANTE", "IMPORTEINSUMOS", "IMPORTESERVICIOS"}) +
+                           filaTitulo("C001") +
+                           filaDatos(Impar, {"ACME", "000100000001X"}, {"10,5", "2"}) +
+                           filaDatos(Par, {"ACME", "000100000002X"}, {"0,25", "1,5"}) +
+                           bloqueTotales({" ", "10,75", "3,5"}) +
+                           filaTitulo("C002") +
+                           filaDatos(Impar, {"BETA", "000100000003X"}, {"100", "4"}) +
+                           bloqueTotales({" ", "100", "4"}) +
+                           finPagina());
+}
+
+TEST_F(Reporte, AGroupThatComesBackStartsANewBlock)
+{
+    // In the order of the ids the first account returns after the second one.
+    abrir(datos::insertar(cpte("C001", "ACME", "000100000001X", "10")) + datos::insertar(cpte("C001", "ACME", "000100000002X", "5.5")) +
+          datos::insertar(cpte("C002", "BETA", "000100000003X", "100")) + datos::insertar(cpte("C002", "BETA", "000100000004X", "1")) +
+          datos::insertar(cpte("C001", "ACME", "000100000005X", "0.25")));
+    const ResultadoReporte r = escribir(q("Select CUENTA, IDCOMPROBANTE, IMPORTEINSUMOS from V_MV_CPTE order by IDCOMPROBANTE"),
+                                        OpcionesReporte{q("CUENTA"), {}, q("IMPORTEINSUMOS"), {}, {}, {}, {}});
+    EXPECT_EQ(r.filas, 5);
+    // The last total is that of its one row; 15,75 would mean that the first block was taken up
+    // again.
+    EXPECT_EQ(tabla(), cabeceraTabla({"IDCOMPROBANTE", "IMPORTEINSUMOS"}) +
+                           filaTitulo("C001") + filaDatos(Impar, {"000100000001X"}, {"10"}) +
+                           filaDatos(Par, {"000100000002X"}, {"5,5"}) + bloqueTotales({"15,5"}) +
+                           filaTitulo("C002") + filaDatos(Impar, {"000100000003X"}, {"100"}) +
+                           filaDatos(Par, {"000100000004X"}, {"1"}) + bloqueTotales({"101"}) +
+                           filaTitulo("C001") + filaDatos(Impar, {"000100000005X"}, {"0,25"}) + bloqueTotales({"0,25"}) +
+                           finPagina());
 }
 
 TEST_F(Reporte, SumLayoutAddsUpAndCarriesTheDrillDownMarker)
@@ -229,10 +318,8 @@
     ASSERT_GT(totales, 0);
     // The label sits under NOMBRE, the next two cells belong to TC and IDCOMPROBANTE, and 10 + 5.5
     // = 15.5 lands under INSUMOS.
-    EXPECT_EQ(lineas.mid(totales + 1, 4), QStringList({q("<TD CLASS=TableSubcaption ALIGN=right>  </TD>"),
-                                                       q("<TD CLASS=TableSubcaption ALIGN=right>  </TD>"),
-                                                       q("<TD CLASS=TableSubcaption ALIGN=right>15,5 </TD>"), q("</TR>")}))
-        << "each total under its own column";
+    // The comparison starts at the label, hence without the row opening.
+    EXPECT_EQ(lineas.mid(totales, 5), filaTotales({" ", " ", "15,5"}).mid(1)) << "each total under its own column";
     // The marker is the single byte 254 in the file.
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -289,18 +376,25 @@
     };
     // A direct link leaves the delivery note cell blank, and the date is that of the work order,
     // not the invoice.
-    EXPECT_EQ(fila("000700000001A"), QStringList({q("<TD CLASS=TableRowImpar ALIGN=right>  </TD>"),
-                                                   q("<TD CLASS=TableRowImpar ALIGN=right> 000700000001X </TD>"),
-                                                   q("<TD CLASS=TableRowImpar ALIGN=right> 01/02/2024 </TD>")}));
-    EXPECT_EQ(fila("000700000002A"), QStringList({q("<TD CLASS=TableRowPar ALIGN=right> 000700000009X </TD>"),
-                                                   q("<TD CLASS=TableRowPar ALIGN=right> 000700000002X </TD>"),
-                                                   q("<TD CLASS=TableRowPar ALIGN=right> 10/02/2024 </TD>")}));
+    EXPECT_EQ(fila("000700000001A"), celdasOrigen(Impar, {}, q("000700000001X"), q("01/02/2024")));
+    EXPECT_EQ(fila("000700000002A"), celdasOrigen(Par, q("000700000009X"), q("000700000002X"), q("10/02/2024")));
     EXPECT_TRUE(fila("000700000003A").isEmpty()) << "an invoice of no work order is left out";
     // The even row class shows that a left-out row does not advance the striping: this is the
     // fourth row written, though the fifth one read.
-    EXPECT_EQ(fila("000799999999A"), QStringList(3, q("<TD CLASS=TableRowPar ALIGN=right>  </TD>")))
+    EXPECT_EQ(fila("000799999999A"), celdasOrigen(Par, {}, {}, {}))
         << "a missing invoice is written whatever the row before it was";
     EXPECT_EQ(estado, q("Registros 4"));
+
+    // With the choice off the page has the columns of the query alone, and the invoice of no work
+    // order is a row like the others.
+    o.otFacturadas = [] { return false; };
+    const ResultadoReporte sinOrigen =
+        escribir(q("Select TC, IDCOMPROBANTE from V_MV_CPTE where TC = 'FC' order by IDCOMPROBANTE"), o);
+    EXPECT_EQ(sinOrigen.filas, 4);
+    const QStringList esperado = cabeceraTabla({"TC", "IDCOMPROBANTE"}) +
+                                 filaDatos(Impar, {"FC", "000700000001A"}, {}) + filaDatos(Par, {"FC", "000700000002A"}, {}) +
+                                 filaDatos(Impar, {"FC", "000700000003A"}, {}) + filaDatos(Par, {"FC", "000700000004A"}, {});
+    EXPECT_EQ(tabla().mid(0, esperado.size()), esperado);
 }
 
 TEST_F(Reporte, ReadsOnlyAndReportsAFailureOnce)
